When a reader rejects a record, `PackageError` gives the location only as text in `field_path`, such as `profile_tiles[3].steps[17].kernel`. A Python caller who wants to look up the offending tile or step has to take that string apart and convert the indices. Please also provide the location as a `field_keys` attribute: a tuple from the outermost key inwards, with a `str` for a field name and an `int` for a numeric index. It should be `None` when the error concerns no one field, and the class documentation should describe it. `field_path` must stay as it is.

Today the exception carries the location in one form. `exception_for` sets `field_path` to `None` when `error.field_path()` is empty, and otherwise to a `py::str` of the library's text. The class documentation says that this text uses the records' field names and gives `profile_tiles[3].steps[17].kernel` as an example. That suits a person reading a message, but a program that wants the tile at index 3 has to parse the text first.

The library has the same limitation: its `PackageError` stores the field path as a single `std::string`, so there is no structured form to pass through. I therefore have to derive the keys from the text. The binding is a good place for that, because the result is a Python tuple with mixed element types, and the notation then needs to be understood once instead of in each calling script.

I add a second attribute, `field_keys`, and leave `field_path` alone. Turning `field_path` itself into a tuple would break callers who print it or compare it with a string. A separate attribute also follows the way `exception_for` already works, where details are plain attributes set on the instance and `None` means that the detail does not apply. A method would be the odd one out among them.

The path notation has three delimiters: the dot and the two square brackets. A helper can search for the next of these with `find_first_of` and take the text before it as a key. The text is empty between a closing bracket and the dot that follows it, so empty text is skipped. A key is treated as an index only if the character just before it is an opening bracket, which means that a field name is never converted to a number, whatever it contains.

For `profile_tiles[3].steps[17].kernel`, the present code gives `field_path` as that string and has no `field_keys`, so reading the attribute raises `AttributeError`. With the new code, `field_path` is the same string and `field_keys` is `("profile_tiles", 3, "steps", 17, "kernel")`. For an empty path, both attributes are `None`. A path with a single name such as `name` gives the one-element tuple `("name",)`, not a bare string, so callers can always loop over a value that is not `None`.

Converting the index must not raise an exception of its own, because this code runs while another error is being reported. `std::stoull` throws on bad input and also accepts trailing characters, so I prefer `std::from_chars` and require that it consumes the whole text. If the bracketed text is not a whole number that fits `std::size_t`, the key stays a `str`, so the information is kept. An unclosed bracket is harmless too, because the end position is capped at the length of the path. Readers probably put only numbers in brackets. If one ever wrote a key containing a dot there, that key would be split in two, so this assumption is worth checking against the readers.

Apart from the helpers, the file needs `<algorithm>` for `std::min`, `<charconv>` for `std::from_chars` and `<cstddef>` for `std::size_t`. The class documentation needs an entry right after `field_path`, because these attributes are set dynamically and a user has little else to discover them from. The entry should show the tuple for the same example path, so that the two forms can be compared directly.

A test should provoke an error inside a nested record and check the exact tuple, including that the indices are of type `int`. It should also check that `field_path` still holds the original text. A second case should use an error without a location, for example a missing file, and expect `None` for both attributes. A path with two names in a row, such as `tiles[0].samples[0].step.kind`, is worth including because it has a dot that does not follow a bracket. It should give `("tiles", 0, "samples", 0, "step", "kind")`.

@@ -3,7 +3,10 @@
 #include <kj/exception.h>
 #include <pybind11/eval.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -47,6 +50,36 @@
   return value ? py::object(py::int_(*value)) : py::object(py::none());
 }
 
+// The number between an index's brackets; nothing when the text is not a whole number that fits.
+std::optional<std::size_t> index_value(const std::string& text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The field path as a tuple of keys, outermost first: a str for a field name, an int for an
+// index. "tiles[3].step.kind" is ("tiles", 3, "step", "kind"); an empty path is None.
+py::object field_keys(const std::string& field_path) {
+  if (field_path.empty()) return py::none();
+  py::list keys;
+  std::size_t start = 0;
+  while (start < field_path.size()) {
+    const std::size_t end = std::min(field_path.find_first_of(".[]", start), field_path.size());
+    const std::string key = field_path.substr(start, end - start);
+    std::optional<std::size_t> index;
+    if (start > 0 && field_path[start - 1] == '[') index = index_value(key);
+    // The text between "]" and "." is empty and names nothing.
+    if (index)
+      keys.append(py::int_(*index));
+    else if (!key.empty())
+      keys.append(py::str(key));
+    start = end + 1;
+  }
+  return py::tuple(keys);
+}
+
 // A file error (Io with the system's error number) is also an OSError; any other error is a
 // plain PackageError.
 py::object new_exception(const vyr_package::PackageError& error, py::handle filename) {
@@ -76,6 +109,7 @@
       kind == ErrorKind::Io ? py::object(py::int_(error.io_code().value())) : py::none();
   exception.attr("field_path") =
       error.field_path().empty() ? py::none() : py::object(py::str(error.field_path()));
+  exception.attr("field_keys") = field_keys(error.field_path());
   return exception;
 }
 
@@ -97,7 +131,10 @@
     "    capnp_kind: the message layer's exception kind (Capnp only).\n"
     "    errno: the operating system's error number (Io only).\n"
     "    field_path: where a reader found the error, in the records' field names\n"
-    "        (\"profile_tiles[3].steps[17].kernel\"); None when it concerns no one field.\n\n"
+    "        (\"profile_tiles[3].steps[17].kernel\"); None when it concerns no one field.\n"
+    "    field_keys: the same place as a tuple, outermost first, with a str for a field name\n"
+    "        and an int for an index (\"profile_tiles\", 3, \"steps\", 17, \"kernel\"); None when\n"
+    "        field_path is None.\n\n"
     "A file that cannot be read or written raises a PackageError that is also the matching\n"
     "OSError (FileNotFoundError, PermissionError, IsADirectoryError, ...), with errno,\n"
     "strerror and filename (the path as given) set.\n\n"
